The store search on the board compares characters exactly, apart from ASCII letter case. A search typed with full-width input, such as "０１２", does not find store 012. "台北" does not find a store named "臺北", and an ideographic space left around the text spoils the match. Operators then think a store is missing.

The search should treat full-width letters, digits and signs as their ASCII forms, and treat 臺/台, 峯/峰, 舘/館, 羣/群, 裏/裡 and 豊/豐 as equal. Ideographic and no-break spaces should count as spaces, and a run of blanks as one. Whatever matches today must still match, and row order must not change.

ShownRows prepares the search text with Lower(Trimmed(search)) and then looks for it as a substring of Lower(rows[i].storeID) and Lower(rows[i].storeName). Lower only changes the bytes 'A' to 'Z', and Trimmed only removes the space and the tab at both ends. Everything else is compared byte for byte, so two texts that look the same to an operator can differ.

That matters here because the interface and the store names are Chinese. An input method in full-width mode produces "０１２" instead of "012", and each of those digits is three bytes in UTF-8. The same input method produces U+3000 when the space bar is pressed. Names also come with both 台 and 臺, depending on who entered them.

Take the search "０１２" and a store with id "012". Today Trimmed finds nothing to remove, Lower finds no ASCII capital, and the wanted text stays nine bytes long. A find in the three-byte id returns npos, so unless the name happens to contain the full-width digits, the row is left out. With the new code each full-width digit becomes its ASCII digit, the wanted text is "012", and the row is shown.

Take "台北" and a name "臺北一店". Today the first character differs, so find fails. If both sides are brought to the same form, the name becomes "台北一店" for the comparison, and the search text is found at its start. The name in the row itself is untouched, because only a temporary copy is converted.

The fix therefore has to apply to both sides. Converting only the search text would solve the digits, but it would break a store whose name is itself stored with full-width letters: the converted search would no longer equal the stored bytes. So I want one function, SearchForm, that produces the text the search compares, and I use it for the search box, the id and the name alike.

For the full-width characters a table is unnecessary. U+FF01 to U+FF5E run parallel to the ASCII characters from "!" to "~" at a fixed distance of 0xFEE0, so decoding one three-byte sequence and subtracting is enough. U+FF10 minus 0xFEE0 is 0x30, which is "0". The Chinese variants have no such rule, so they go into a small table of pairs, together with the ideographic and the no-break space, which both become an ordinary space.

I considered full Unicode normalisation instead. It would need a library that this code does not include, and compatibility normalisation still keeps 臺 and 台 apart, because they are separate characters and not compatibility forms of each other. A short explicit table covers the case that actually matters for store names, and another pair can be added later with one line and a larger array size.

The order of the steps is important. The spelling conversion has to run before Lower, so that a full-width "Ａ" first becomes "A" and then "a". It also has to run before the blanks are tidied, so that an ideographic space at the end of the search is already a plain space when the ends are trimmed. Today's Lower(Trimmed(...)) order would miss that space, because Trimmed looks only for " \t".

Trimmed gives way to SingleSpaced, which drops blanks at both ends and keeps one space for each run inside. This is useful once several kinds of blank count as the same, since a name may hold two spaces where the operator types one ideographic space. A tab inside the text counts as a blank too, just as it already does at the ends.

I have to be sure that no present match is lost. Both sides go through the same conversion, character by character, and the trimmed search text starts and ends with a non-blank character. If such a text is a part of a name today, its converted form is a part of the converted name as well. The result can only gain rows. A search of nothing but spaces still becomes empty and shows every row, and a search of only ideographic spaces now does the same.

Working on bytes is safe in valid UTF-8. The lead byte of a character never occurs as a continuation byte, so a comparison with a table entry cannot succeed in the middle of another character. When the text is cut short, the decoder sees fewer than three bytes and returns 0, and the byte is copied as it is. It also checks that the second and third bytes are continuation bytes before it computes a code. Damaged text therefore stays searchable in its readable parts and causes no error.

The comparison for one row moves into a helper, Matches, because the condition in the loop would otherwise repeat the same conversion and npos test inline. I keep the wanted.empty() test in the loop ahead of it, so that an empty search box converts no ids or names at all. With text in the box, every row's id is converted on each call, and its name too when the id does not match. That is a short linear pass over two short strings, much like the two Lower calls it replaces.

Sorting is not affected. ShownRows still collects indexes in the order of board.rows and passes them to the same stable_sort when sortColumn is set. Compare works on the row's own fields and never sees the converted text. The board tab takes the returned indexes as it does now, so the signature and the meaning of the result stay the same, and no caller has to change.

A test should pin down a full-width id, full-width letters in either case, and "台北" against "臺北" in both directions, since the conversion must work on the search and on the name. It should also cover an ideographic space around and inside the text, a search of only such spaces that shows all rows, and a name stored in full-width letters that is found by both spellings. One case with a sort column set would confirm that the additional matches are ordered like any other row. A text that matches neither field should still give an empty result.

@@ -1,7 +1,9 @@
 #include "shell/board_page.h"
 
 #include <algorithm>
+#include <array>
 #include <compare>
+#include <string_view>
 #include <tuple>
 
 #include "base/clock.h"
@@ -36,17 +38,86 @@
 }
 
 namespace {
+// Characters that store names are written with in more than one way, and
+// blanks that only look like a space: the search takes `written` for
+// `searched`.
+struct WrittenForm {
+  std::string_view written;
+  std::string_view searched;
+};
+constexpr std::array<WrittenForm, 8> kWrittenForms = {{
+    {"臺", "台"},
+    {"峯", "峰"},
+    {"舘", "館"},
+    {"羣", "群"},
+    {"裏", "裡"},
+    {"豊", "豐"},
+    {"\u3000", " "},  // the ideographic space
+    {"\u00A0", " "},  // the no-break space
+}};
+
+// The ASCII character whose full-width form (U+FF01 to U+FF5E, three bytes
+// of UTF-8) `s` starts with; 0 when it starts with anything else.
+char AsciiOfFullWidth(std::string_view s) {
+  if (s.size() < 3) return 0;
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  if ((byte(0) & 0xF0) != 0xE0 || (byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80) return 0;
+  const int code = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+  if (code < 0xFF01 || code > 0xFF5E) return 0;
+  return static_cast<char>(code - 0xFEE0);
+}
+
+// `s` with one spelling for what can be typed in several: full-width forms
+// as ASCII, the characters of kWrittenForms as searched. Other bytes stay.
+std::string OneSpelling(std::string_view s) {
+  std::string spelled;
+  spelled.reserve(s.size());
+  while (!s.empty()) {
+    if (const char ascii = AsciiOfFullWidth(s)) {
+      spelled += ascii;
+      s.remove_prefix(3);
+      continue;
+    }
+    const auto form = std::find_if(kWrittenForms.begin(), kWrittenForms.end(),
+                                   [&](const WrittenForm& f) { return s.starts_with(f.written); });
+    if (form != kWrittenForms.end()) {
+      spelled += form->searched;
+      s.remove_prefix(form->written.size());
+      continue;
+    }
+    spelled += s.front();
+    s.remove_prefix(1);
+  }
+  return spelled;
+}
+
 std::string Lower(std::string s) {
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
 }
 
-std::string Trimmed(const std::string& s) {
-  const size_t first = s.find_first_not_of(" \t");
-  if (first == std::string::npos) return {};
-  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
-}
+// `s` without the blanks (spaces, tabs) around it, and with one space for
+// each run of blanks inside it.
+std::string SingleSpaced(const std::string& s) {
+  std::string spaced;
+  bool gap = false;  // blanks since the last character kept
+  for (const char c : s) {
+    if (c == ' ' || c == '\t') {
+      gap = true;
+      continue;
+    }
+    if (gap && !spaced.empty()) spaced += ' ';
+    gap = false;
+    spaced += c;
+  }
+  return spaced;
+}
+
+// The form in which the search compares texts: what is typed in the box
+// and a store's id and name alike. The spelling comes first, as it yields
+// letters to lower and blanks to drop.
+std::string SearchForm(const std::string& s) { return SingleSpaced(Lower(OneSpelling(s))); }
 
 // How two rows compare in a column of the board: by what the cell means
 // (a count before the time of the last, a state by its trouble), not by
@@ -69,16 +140,20 @@
       return std::strong_ordering::equal;
   }
 }
+
+// Whether the id or the name of `row` holds `wanted` (a SearchForm).
+bool Matches(const BoardStoreRow& row, const std::string& wanted) {
+  return SearchForm(row.storeID).find(wanted) != std::string::npos ||
+         SearchForm(row.storeName).find(wanted) != std::string::npos;
+}
 }  // namespace
 
 std::vector<int> BoardPage::ShownRows() const {
-  const std::string wanted = Lower(Trimmed(search));
+  const std::string wanted = SearchForm(search);
   std::vector<int> shown;
   const auto& rows = board.rows;
   for (int i = 0; i < static_cast<int>(rows.size()); ++i)
-    if (wanted.empty() || Lower(rows[i].storeID).find(wanted) != std::string::npos ||
-        Lower(rows[i].storeName).find(wanted) != std::string::npos)
-      shown.push_back(i);
+    if (wanted.empty() || Matches(rows[i], wanted)) shown.push_back(i);
   if (sortColumn >= 0)
     std::stable_sort(shown.begin(), shown.end(), [&](int a, int b) {
       const auto order = Compare(rows[a], rows[b], sortColumn);
